While a sign-in or sign-up started from the onboarding form is still running, the form keeps accepting presses. A second click on Sign In or Create Account, or Enter in the password field, sends another request, and its answer can replace the first one's, so a successful sign-up may end in an error message. While the displayed form waits for its answer, both buttons should be disabled and further attempts should do nothing. Once the outcome arrives, or if the request cannot be started, the form must be usable again, without keyboard focus straying meanwhile.

start_auth_request checks that the form's widgets exist, reads the fields, writes "Creating account…" or "Signing in…" into the status line and hands the request to a worker. Nothing on that path asks whether an earlier press is still waiting for its answer. The progress text is the only sign that something is under way, and it blocks nothing. A double click therefore means two workers, and both carry the same step generation, because the form is not redrawn between the two presses.

That shared generation is why the existing check in show_auth_result does not help. It drops a result only when generation differs from step_generation_ or the wizard is no longer active, so both answers pass and the later one wins. For signing in this is mostly wasteful. For signing up it can mislead: the first request creates the account, and the second one is probably refused because the address is now taken.

Take a double click on Create Account with a valid address and the password "secret1". Under the present lines both presses pass the checks, the worker count is raised twice, and two sign-up requests go out. If the first succeeds and the second is refused, the user probably reads an error about an account that has just been created. Under the new lines the first press disables both buttons before the worker starts. The second click lands on a disabled button, and one request goes out with one answer to show.

Disabling the buttons is not enough on its own, because sign_in is also reached from Enter in the password field, and that route does not go through a button. So start_auth_request itself also has to refuse while the form is busy. I put that check ahead of reading the input. Otherwise, clearing the password during a request and pressing Enter would replace the progress text with "Please enter email and password." although a request is still running.

The tempting source for the busy state is auth_workers_, but it counts the wrong thing. It covers every worker of the wizard, including one left over from a form the user has already navigated away from, and a slow request of that kind would block a freshly drawn form. It also drops on the worker's thread, after the result has been posted but not necessarily after it has been shown. The busy state belongs to one drawing of the form, so I want it to live and die with that drawing's widgets.

The enabled state of the buttons gives exactly that. A redrawn form gets new buttons, which start enabled, so leaving the step needs no reset. StepWidgets holds the fields and the status label but not these two buttons, and extending it would mean touching the class declaration for something local to this form. Instead I look the buttons up by object name in the password field's parent, which is the frame they share. The two names become constants, so the rendering code and the lookup cannot drift apart.

Keyboard focus needs some care. Qt passes the focus on to the next widget when the focused one is disabled, and after a click the focused widget is usually the button itself. Focus would then wander from Sign In to Create Account and on to whatever follows in the tab order, and a stray key press could trigger that. When the button about to be disabled has the focus, I give it to the password field first. During the request, Enter there is ignored. After a refusal, the user is already in the field they most likely want to correct.

The form has to come back on every way out. show_auth_result enables the buttons again after its generation check and before it separates success from failure, so a refusal, a sign-up that still needs a sign-in and a success all release the form. A stale result returns earlier and cannot release a newer form that is waiting for its own answer. The other way out is the std::system_error handler: if the thread cannot start, no result ever arrives, so the handler must release the form itself or the buttons would stay disabled until the next redraw.

Input that fails a check needs no release, since the form becomes busy only once the progress text is set. I also keep the form usable after a successful sign-in, as it is today. Whether it should offer its buttons once a session exists is a separate question, and it has nothing to do with overlapping requests.

A test should use an auth server that holds back its answer. It fills in the form, calls sign_in twice and checks that the server received one request, that auth_requests_running() is 1 and that both buttons are disabled. After the server answers with a refusal, both buttons should be enabled and another sign_in should send a second request. A further case worth pinning is going back and returning while the first request is held: the new form starts with enabled buttons, and the late answer does not change them.

@@ -46,6 +46,38 @@
                        " border-radius: 6px; padding: 0 8px; lineedit-password-character: 42; }"
                        " QLineEdit:focus { border: 1px solid #2d6bb0; }"));
     return field;
+}
+
+// The object names of the form's two buttons, by which form_button finds them again.
+constexpr const char* kSignInButton = "onboarding_signin";
+constexpr const char* kSignUpButton = "onboarding_signup";
+
+// One of the form's buttons, looked up in the frame it shares with `password`; null if absent.
+QPushButton* form_button(const QLineEdit* password, const char* name) {
+    return password->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Tells whether the form still waits for the answer to its last request. The buttons' enabled
+// state is the record of it, so a newly drawn form always starts out ready.
+bool auth_form_busy(const QLineEdit* password) {
+    const QPushButton* button = form_button(password, kSignInButton);
+    return button && !button->isEnabled();
+}
+
+// Disables both buttons while a request runs and enables them again afterwards.
+void set_auth_form_busy(QLineEdit* password, bool busy) {
+    for (const char* name : {kSignInButton, kSignUpButton}) {
+        QPushButton* button = form_button(password, name);
+        if (!button) {
+            continue;
+        }
+        // Qt hands the focus of a disabled widget to the next one in the tab order, which may lie
+        // outside the form; the password field keeps it inside.
+        if (busy && button->hasFocus()) {
+            password->setFocus(Qt::OtherFocusReason);
+        }
+        button->setEnabled(!busy);
+    }
 }
 
 // Tells whether an answer to a sign-up already carries a session. The type is checked before
@@ -95,10 +127,10 @@
     auto* status = wizard_label(QString(), QStringLiteral("onboarding_status"), 12, false,
                                 "#f85149", 560, true);
     auto* sign_in_button =
-        wizard_button(QStringLiteral("Sign In"), QStringLiteral("onboarding_signin"), 155, 36,
+        wizard_button(QStringLiteral("Sign In"), QString::fromLatin1(kSignInButton), 155, 36,
                       "#2d6bb0", "#3e7fc8");
     auto* sign_up_button =
-        wizard_button(QStringLiteral("Create Account"), QStringLiteral("onboarding_signup"), 155,
+        wizard_button(QStringLiteral("Create Account"), QString::fromLatin1(kSignUpButton), 155,
                       36, "#1a5a1a", "#2a7a2a");
     // Enter in the password field reaches sign_in through the window's key
     // filter, which must see it first.
@@ -148,6 +180,11 @@
     if (!step_widgets_.email || !step_widgets_.password || !step_widgets_.status) {
         return;
     }
+    // Enter in the password field arrives here without a button, so disabling the buttons alone
+    // would not keep a second request from overlapping the first.
+    if (auth_form_busy(step_widgets_.password.data())) {
+        return;
+    }
     QLabel* status = step_widgets_.status.data();
     // Spaces around the address are dropped, but the password is taken exactly as typed, since a
     // space can be part of it.
@@ -169,6 +206,8 @@
     status->setText(new_account ? QStringLiteral("Creating account\u2026")
                                 : QStringLiteral("Signing in\u2026"));
     set_label_color(status, "#8b949e");
+    // Undone by show_auth_result, or below if the worker can't start.
+    set_auth_form_busy(step_widgets_.password.data(), true);
     // Paints the progress text at once instead of at the next pass of the event loop.
     status->repaint();
 
@@ -230,6 +269,8 @@
     } catch (const std::system_error& e) {
         workers->fetch_sub(1);
         log(std::string("Onboarding sign-in could not start a worker: ") + e.what());
+        // No result will arrive to do this.
+        set_auth_form_busy(step_widgets_.password.data(), false);
         status->setText(QStringLiteral("Error: ") +
                         QString::fromStdString(first_chars(e.what(), kErrorChars)));
         set_label_color(status, "#f85149");
@@ -243,6 +284,10 @@
     // The user has left the step, or the wizard, since the press.
     if (generation != step_generation_ || !active) {
         return;
+    }
+    // The form's request is answered, whatever the outcome: it takes presses again.
+    if (step_widgets_.password) {
+        set_auth_form_busy(step_widgets_.password.data(), false);
     }
     if (success) {
         auth_success();
